The JsonWriter tests leave gaps in what they prove. The check for truth values only compares two outputs of the writer with each other, so a wrong text shared by both would pass. Numbers and the control character cases are written only by way of a QJsonValue, so a fault in the writer's direct overloads for numbers and texts could go unnoticed there. I want these cases held to their exact expected bytes on the direct path as well, finite numbers shown to read back, and directly written values checked as neighbours in an array. The writer's behaviour must not change.

The helpers at the top offer two paths into the writer. `written` is a template that passes its argument to `value()` as it is, so a `double`, a `bool` or a `QString` reaches the overload for that type. `writtenAsJson` takes a `QJsonValue`, so whatever is given to it is converted first and then goes through the `QJsonValue` overload. The tests do not use the two paths evenly, and that is where the gaps come from.

The truth value check is the clearest fault. It asserts that `written(on)` equals `writtenAsJson(on)` and names no expected text. For `true`, if both paths wrote `1`, the assertion would compare `1` with `1` and pass. If both swapped the two words, it would pass too. With the expected text chosen from `on`, both paths have to give `true` for `true` and `false` for `false`, and either mistake fails.

The two number loops have the opposite problem: they do have expected bytes, but they only call `writtenAsJson`. Take `1e-5`, which the table expects as `1e-05`. If `value(double)` wrote `0.00001` while the `QJsonValue` path wrote `1e-05`, the present loop would still pass, because it never calls the `double` overload. Under the new check the same input goes through both, and the direct one fails against `1e-05`. The control character loop has the same gap for `QString`, although the table loop above it already checks both paths.

I could simply put a second assertion beside each of these. That closes the immediate gap, but it repeats the same pair in every loop, and forgetting one half of such a pair is how the imbalance arises. One checking function for texts and one for numbers keeps the paths together, so a row in a table cannot be checked on one path alone. I give them different names instead of overloading one name, because a `bool` passed to an overloaded set could quietly convert to `double`.

`JsonWriter` also declares static `textOf` and `numberText`, described as giving what `value()` writes for a text and for a number. That promise belongs in the same checks, since the expected bytes are already at hand. For texts I compare all rows, including the two with a lone surrogate that comes out as `?`, because `textOf` has no parameter that would ask for anything else.

For numbers I stop short of `numberText` when the value is not finite. NaN and infinity are expected as `null` from `value()`, and I check that on both paths. The description of `numberText`, however, speaks of digits or a shortest text that reads back as the same double, and neither fits NaN. Asserting `null` there would pin something that is not clearly promised, so the number check returns early for those rows. This needs `std::isfinite`, hence `<cmath>`.

For finite numbers I also parse the result of `numberText` with `toDouble()` and compare it exactly with the input. Correct rounding matters here, so a tolerance would defeat the purpose: `0.0001` must come out as `1e-04` and parse to the very same double. Negative zero causes no trouble, because a parsed `0` compares equal to `-0.0`.

Moving assertions into functions has one cost: a failure reports the line inside the function and not the loop that called it. I make up for that in the message, which names the path taken and the expected JSON. For control characters this is at least as helpful as the present `int(control)`, since the expected text already shows the escape. For numbers it is better than streaming `c.number`, whose default precision of six digits makes close large values look alike.

One more thing remains on the direct path. Writing a single value into a fresh writer says nothing about commas and line breaks. An overload that skipped the separator would produce correct bytes in every table row and still break a real document. So I add a small array test that writes `"a"`, `0.5` and `true` through the overloads and then `false` as a `QJsonValue`. It expects each value on its own line, four spaces in, with a comma after the first three and none after the last. The `QJsonValue` at the end also shows that the two paths can be mixed.

None of this touches the tables' expected values, and the comparisons for texts and numbers through both existing helpers remain. The expectations for the direct overloads rest on the writer's stated promise that they do the same as the `QJsonValue` one. If one of them did fail, the writer would be breaking that promise, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using vel::host::JsonWriter;
@@ -22,6 +23,26 @@
 QByteArray writtenAsJson(const QJsonValue& value)
 {
     return written(value);
+}
+
+// A text has the same bytes through its own overload, a QJsonValue and textOf().
+void expectTextWritten(const QString& text, const QByteArray& json)
+{
+    EXPECT_EQ(written(text), json) << "value(QString): " << json.toStdString();
+    EXPECT_EQ(writtenAsJson(text), json) << "value(QJsonValue): " << json.toStdString();
+    EXPECT_EQ(JsonWriter::textOf(text), json) << "textOf: " << json.toStdString();
+}
+
+// So has a number; a finite one also reads back as the same double.
+void expectNumberWritten(double number, const QByteArray& json)
+{
+    EXPECT_EQ(written(number), json) << "value(double): " << json.toStdString();
+    EXPECT_EQ(writtenAsJson(number), json) << "value(QJsonValue): " << json.toStdString();
+    if (!std::isfinite(number))
+        return; // written as null, which is no number to read back
+    const QByteArray text = JsonWriter::numberText(number);
+    EXPECT_EQ(text, json) << "numberText: " << json.toStdString();
+    EXPECT_EQ(text.toDouble(), number) << "read back: " << json.toStdString();
 }
 
 TEST(JsonWriter, TextsAreEscapedAsJsonHasThem)
@@ -44,12 +65,13 @@
         {QString(QChar(0xD800)) + QStringLiteral("high"), "\"?high\""},
         {QStringLiteral("low \u00fc") + QChar(0xDC00), "\"low \xc3\xbc?\""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(written(c.text), c.json) << c.text.toStdString();
-        EXPECT_EQ(writtenAsJson(c.text), c.json) << c.text.toStdString();
+    for (const auto& c : cases)
+        expectTextWritten(c.text, c.json);
+    for (const bool on : {false, true}) {
+        const QByteArray json(on ? "true" : "false");
+        EXPECT_EQ(written(on), json) << on;
+        EXPECT_EQ(writtenAsJson(on), json) << on;
     }
-    for (const bool on : {false, true})
-        EXPECT_EQ(written(on), writtenAsJson(on));
 
     // Every control character, alone and inside ASCII and non-ASCII text.
     const char* const shortForms[] = {"\\b", "\\t", "\\n", nullptr, "\\f", "\\r"};
@@ -58,8 +80,8 @@
         const QByteArray escaped = shortForm ? QByteArray(shortForm)
                                              : QByteArray("\\u00") + QByteArray::number(int(control), 16).rightJustified(2, '0');
         const QString text = QStringLiteral("x") + QChar(control) + QStringLiteral("y");
-        EXPECT_EQ(writtenAsJson(text), "\"x" + escaped + "y\"") << int(control);
-        EXPECT_EQ(writtenAsJson(QStringLiteral("\u00e4") + text), "\"\xc3\xa4x" + escaped + "y\"") << int(control);
+        expectTextWritten(text, "\"x" + escaped + "y\"");
+        expectTextWritten(QStringLiteral("\u00e4") + text, "\"\xc3\xa4x" + escaped + "y\"");
     }
 }
 
@@ -86,7 +108,7 @@
         {std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(writtenAsJson(c.number), c.json) << c.number;
+        expectNumberWritten(c.number, c.json);
     // Whole numbers a double holds exactly are their digits in every Qt
     // version (Qt 5's shortest form wrote 1e+06), others the shortest form.
     const struct
@@ -108,7 +130,25 @@
         {1e-5, "1e-05"},
     };
     for (const auto& c : large)
-        EXPECT_EQ(writtenAsJson(c.number), c.json) << c.number;
+        expectNumberWritten(c.number, c.json);
+}
+
+// The overloads set commas and line breaks as a QJsonValue does.
+TEST(JsonWriter, OverloadsAreSeparatedInAnArray)
+{
+    JsonWriter writer;
+    writer.beginArray();
+    writer.value(QStringLiteral("a"));
+    writer.value(0.5);
+    writer.value(true);
+    writer.value(QJsonValue(false));
+    writer.endArray();
+    EXPECT_EQ(writer.text(), QByteArray("[\n"
+                             "    \"a\",\n"
+                             "    0.5,\n"
+                             "    true,\n"
+                             "    false\n"
+                             "]"));
 }
 
 TEST(JsonWriter, DeepLevelsAreIndentedByFourSpacesEach)
